The DXF export writes each hatch that is not SOLID as ANSI31, so a cross-hatched or horizontally lined area comes out as plain 45 degree lines and loses its meaning in the exported file. Hatches named ANSI37, LINE or NET should be written under their own names with matching line definitions: crossed diagonals, horizontal lines, and a horizontal and vertical grid, all 3.175 mm apart. Upper and lower case in the name should not matter. SOLID and ANSI31 hatches must come out as they do today, and any other pattern name should still fall back to ANSI31.

The hatch writer makes one decision about the fill: it compares `e.text` with "SOLID", ignoring case, and treats everything else alike. Group 2 then receives either "SOLID" or "ANSI31", and the pattern part always declares a single line family in group 78, at 45 degrees in group 53. The model documents `text` as the place where a hatch carries its pattern name, so the information is there when the entity is written. It is simply dropped.

With `e.text` set to "ANSI37", the present lines write "ANSI31" in group 2, 1 in group 78, and one family with angle 45 and an offset of about (-2.245, 2.245). A crossed pattern becomes a single set of diagonals. "NET" fares worse, because its horizontal and vertical lines turn into the same diagonals. In a technical drawing the pattern often tells materials apart, so two areas that differ on screen can end up identical in the exported file.

Writing the right name alone would not be enough. A HATCH entity carries its own line definitions next to the name, and a reader may well draw from those definitions. A file that says "NET" but defines one 45 degree family would contradict itself. The name, the count in group 78 and the families that follow it therefore have to come from one source, and a small table with one entry per pattern gives me that.

I limit the table to ANSI31, ANSI37, LINE and NET because they share a simple shape: one or two families of unbroken lines, all passing through the origin, all with the same spacing of 3.175. Each family then needs only an angle and a unit vector pointing to the next line. The base point in groups 43 and 44 can stay at zero, and the dash count in group 79 can stay at 0. Patterns with dashes, shifted base points or mixed spacings would need more fields, so they keep the existing stand-in. I put ANSI31 first in the table and let the lookup return that entry when no name matches, which also covers an empty name.

I considered computing the offset from the angle with `std::sin` and `std::cos`, since that would save two numbers per family. Two things speak against it. At 90 degrees the cosine of a rounded pi is not exactly zero, so NET would get a tiny stray value in group 46. At 45 degrees the sine may differ from `std::sqrt(0.5)` in the last digit, which would alter the ANSI31 output. Storing the unit vectors avoids both. The square root of one half becomes a literal, because the table is `constexpr` and `std::sqrt` is not portably usable there; the literal has enough digits to round to the same double.

Under the new lines, "ansi37" gives "ANSI37" in group 2, 2 in group 78, then a family at 45 with offset of about (-2.245, 2.245) and one at 135 with about (-2.245, -2.245). "NET" gives a family at 0 with offset (0, 3.175) and one at 90 with (-3.175, 0). "LINE" writes only the first of those two. The name comes from the table and not from the entity, so its spelling is always upper case whatever the drawing holds.

SOLID needs no entry in the table. The `solid` flag still chooses the name and group 70, and the pattern part is still skipped for it. The lookup runs for solid hatches too and returns the fallback, which is then unused; that costs a handful of string comparisons per hatch and keeps the code free of a null case. The comment that speaks of two fills becomes false, so it has to change as well.

A test should write one hatch for each of the three names and check group 2, the value of group 78 and the angles and offsets that follow, with at least one name in lower case. It should also pin the unchanged cases: ANSI31 with its single family, a name such as "BRICK" that still gives ANSI31, and SOLID without any pattern lines. Files exported with one of the three names will differ from before, and that is the purpose.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+constexpr double kHatchSpacing = 3.175;  // mm from one hatch line to the next
+
+// One family of parallel lines in a hatch pattern. The unit vector (nx, ny) points from a line to
+// the next one, at right angles to the angle.
+struct HatchLine {
+  double angle;  // degrees
+  double nx, ny;
+};
+
+struct HatchPattern {
+  const char* name;
+  int lineCount;
+  HatchLine lines[2];
+};
+
+// The line patterns written under their own names. The first one stands in for all other names.
+constexpr HatchPattern kHatchPatterns[] = {
+    {"ANSI31", 1, {{45.0, -kSqrtHalf, kSqrtHalf}}},
+    {"ANSI37", 2, {{45.0, -kSqrtHalf, kSqrtHalf}, {135.0, -kSqrtHalf, -kSqrtHalf}}},
+    {"LINE", 1, {{0.0, 0.0, 1.0}}},
+    {"NET", 2, {{0.0, 0.0, 1.0}, {90.0, -1.0, 0.0}}},
+};
+
+const HatchPattern& hatchPatternFor(const QString& name) {
+  for (const HatchPattern& p : kHatchPatterns)
+    if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return p;
+  return kHatchPatterns[0];
+}
 
 // Output buffer and handle counter in one. Each value method writes a complete pair, a code line
 // and a value line, both ended by CR LF; code() alone writes half a pair and must be followed by
@@ -330,15 +359,16 @@
       if (pts.size() >= 3) loops.push_back(std::move(pts));
     }
     if (loops.empty()) return;
-    // Two fills exist in the output: solid, and the ANSI31 line pattern, which stands in for every
-    // other pattern name.
+    // A hatch is either solid or drawn with one of the known line patterns; a name that is neither
+    // gets the stand-in pattern. For a solid fill the pattern is not used.
     const bool solid = e.text.compare(QLatin1String("SOLID"), Qt::CaseInsensitive) == 0;
+    const HatchPattern& pattern = hatchPatternFor(e.text);
     entityHead("HATCH", e, "AcDbHatch");
     o.point(10, {0, 0});
     o.num(210, 0.0);
     o.num(220, 0.0);
     o.num(230, 1.0);
-    o.str(2, solid ? "SOLID" : "ANSI31");
+    o.str(2, solid ? "SOLID" : pattern.name);
     o.integer(70, solid ? 1 : 0);
     o.integer(71, 0);
     // The count covers only the loops that were kept. Readers rely on it, and on the vertex count
@@ -361,15 +391,19 @@
       o.num(52, 0.0);
       o.num(41, 1.0);
       o.integer(77, 0);
-      o.integer(78, 1);
-      o.num(53, 45.0);
-      o.num(43, 0.0);
-      o.num(44, 0.0);
-      // The offset from one hatch line to the next, at right angles to their 45 degrees: about
-      // (-2.245, 2.245), which has a length of 3.175.
-      o.num(45, -3.175 * std::sqrt(0.5));
-      o.num(46, 3.175 * std::sqrt(0.5));
-      o.integer(79, 0);
+      // Readers take the number of line families from group 78, so it must match the loop.
+      o.integer(78, pattern.lineCount);
+      for (int i = 0; i < pattern.lineCount; ++i) {
+        const HatchLine& l = pattern.lines[i];
+        o.num(53, l.angle);
+        o.num(43, 0.0);
+        o.num(44, 0.0);
+        // The offset from one hatch line to the next: about (-2.245, 2.245) for lines at 45
+        // degrees, which has a length of 3.175.
+        o.num(45, kHatchSpacing * l.nx);
+        o.num(46, kHatchSpacing * l.ny);
+        o.integer(79, 0);
+      }
     }
     o.integer(98, 0);
   }
